The performance dialog stays silent when it cannot do what the user asked. If the FIFO or cache value cannot be stored, OK still asks for a restart and closes, so the user may reboot for nothing. If the full-screen 3D setting does not change, its check box just flips back. If the system refuses the restart, nothing says so.

The user should be told in each of these cases. A failed save should ask for no restart and should leave the dialog open, with the choices kept for another try. When everything works, the dialog should behave as it does today.

The trouble sits mostly in Ok. When fifoWaits_ or cacheControl_ differs from its Opened copy, Ok calls WriteDriverValue twice, drops both results, shows kRestartQuestion, and then ends the dialog with IDOK. WriteDriverValue returns a bool, which is probably false when the key cannot be opened or the value cannot be set. A failed save therefore looks exactly like a successful one.

Take fifoWaitsOpened_ at 0, cacheControl_ unchanged at 0, and one click on the PCI retries box, with a registry that refuses writes. Today both writes fail, the user is asked to restart, and the dialog closes. After a reboot the value is still 0. With the new lines the write of 1 fails, StoreSetting returns false, the user sees kSaveFailed, and Ok returns before any restart question. The dialog is still there with fifoWaits_ at 1.

StoreOverride has a milder form of the same problem. It already reads the registry back, so override3d_ and the box are truthful, but the user only sees a tick that vanishes. If the override is absent and the user clicks, on is true. When the write fails, the read gives false, and today that is the end of it. Comparing override3d_ with on after the read detects this, and the dialog can then say what happened.

I compare the value read back rather than the results of SetFullScreen3DOverride and ClearFullScreen3DOverride. Clearing an override that is not there could well report failure, since deleting a missing value is an error for the registry. The user asked for no override and has none, so an error box would be wrong. With the comparison, the Default button on a machine without the override stays quiet.

The third silent spot is the restart. EndSession is declared to return false when the system refuses, and Ok ignores that. The settings are stored by then, so keeping the dialog open would serve no purpose. I move the question into a small helper, OfferRestart. It shows kRestartRefused when EndSession returns false, and the dialog closes with IDOK afterwards as it does now.

The partial save needs the most thought, because two values are written one after the other. I keep the present order, FIFO first and cache second, and do not try the second write when the first one fails. In that case this attempt has stored neither value, and cancelling afterwards leaves the registry as it was. A failed FIFO write always counts as a failed save, even if only the cache value was changed. Ok then reports it and can try both again.

A failed cache write is different. Ok writes the cache value even when only the FIFO value changed, so the cache write may merely repeat what was read. If that repeat fails, nothing the user chose is lost, and the FIFO change is already stored. Reporting a failure there would do harm: the user could click the retries box back to its opening state, and Ok would then find no difference and close, while the registry kept the new FIFO value. So the cache failure counts only when cacheControl_ differs from cacheControlOpened_.

When the cache value did change and its write fails, the FIFO value is already stored. I considered writing the old FIFO value back, but that is another write to a registry that has just refused one, and it could create a value that was missing at the start. Instead the Opened copies stay as they were read. The only command that changes cacheControl_ sets it to 0, so once it differs it keeps differing, and every later OK writes both values again. A user who cancels at that point keeps the stored FIFO value, which is why the message says the changes could not be saved completely.

Moving the Opened copies forward after each successful write looks tidy, but it loses information. Leaving the copies alone avoids that without any new state in the class.

The new error boxes take c.window as owner, whereas the restart question passes nullptr. The difference is deliberate. After a failed save or a failed override click the dialog carries on, so its controls should not accept clicks while the message is up, and an owned message box disables its owner. I leave the owner of the existing question alone, since changing it is not part of this need. In the Default case StoreOverride is already the last call, and it should stay there, so that the other values are reset before a message can appear.

Nothing changes on the successful path: the same two values are written in the same order, the same question appears, and IDOK ends the dialog. All three messages reuse kRestartCaption, because they concern the same settings change and a second caption would add nothing. The comments that describe the Opened copies and the double write need small additions, because a second try is now possible and the second write can be skipped.

Tests should pin down a refused FIFO write: one error box, no restart question, no EndDialog, and then a second OK that succeeds once writes work again. They should cover a cache write that fails both with and without a changed cache value, expecting the error only in the first case. For the override, a failed set should give one box and an unticked control, while Default without an override should give none. Finally, answering Yes with EndSession returning false should show the refusal and still end the dialog with IDOK.

@@ -4,6 +4,9 @@
  * memory, next to copies of what was read at the start, and Ok writes them when either differs
  * from its copy. Cancel and the close button just end the dialog, which drops those pending
  * values.
+ *
+ * The user is told of what fails: a click that did not change the override, a save that could not
+ * be completed (the dialog then stays open for another try) and a restart the system refuses.
  */
 #include "cpl/pages/performance_dialog.h"
 
@@ -20,6 +23,37 @@
 constexpr std::string_view kFifoWaits = "EnableFIFOWaits";
 constexpr std::string_view kCacheControl = "DisableCacheControl";
 
+constexpr std::string_view kOverrideFailed =
+    "The full-screen 3D setting could not be changed.\n\n"
+    "The check box shows the setting that is stored.";
+constexpr std::string_view kSaveFailed =
+    "Your changes could not be saved completely.\n\n"
+    "The dialog stays open so that you can try again.";
+constexpr std::string_view kRestartRefused =
+    "Your computer could not be restarted now.\n\n"
+    "The new settings will take effect the next time you restart it.";
+
+// An error box owned by the dialog, so that no control can be clicked while it is up.
+void ShowProblem(PageContext& c, std::string_view text) {
+  PlatformOf(c).ui.MessageBox(c.window, text, kRestartCaption, MB_OK | MB_ICONERROR);
+}
+
+// Writes one value of the settings key as decimal text; false when it could not be stored.
+bool StoreSetting(Registry& registry, std::string_view name, int32_t value) {
+  return WriteDriverValue(registry, kSettingsKey, name, FormatText("%d", value));
+}
+
+// Asks whether to restart and does so on Yes. The settings are stored by then, so a refusal only
+// means that they wait for the next restart.
+void OfferRestart(PageContext& c) {
+  UserInterface& ui = PlatformOf(c).ui;
+  if (ui.MessageBox(nullptr, kRestartQuestion, kRestartCaption, MB_YESNO | MB_ICONQUESTION) !=
+      IDYES)
+    return;
+  if (!ui.EndSession(EWX_REBOOT))
+    ShowProblem(c, kRestartRefused);
+}
+
 }  // namespace
 
 bool PerformanceDialog::OnInitDialog(PageContext& c, intptr_t) {
@@ -27,7 +61,7 @@
   override3d_ = HasFullScreen3DOverride(p.registry);
   p.controls.CheckButton(c.window, IDC_PERFORMANCE_3D_AT_60, override3d_);
   // The "Opened" copies stay as read for the life of the dialog; Ok needs them to tell whether
-  // there is anything to store.
+  // there is anything to store, also on a second try after a failed save.
   fifoWaits_ = fifoWaitsOpened_ = ReadDriverInt(p.registry, kSettingsKey, kFifoWaits);
   cacheControl_ = cacheControlOpened_ = ReadDriverInt(p.registry, kSettingsKey, kCacheControl);
   p.controls.CheckButton(c.window, IDC_PERFORMANCE_PCI_RETRIES, fifoWaits_ != 0);
@@ -50,19 +84,29 @@
   // and the box still show what is really stored.
   override3d_ = HasFullScreen3DOverride(p.registry);
   p.controls.CheckButton(c.window, IDC_PERFORMANCE_3D_AT_60, override3d_);
+  // Clearing an override that is not there is no failure, so the stored state decides.
+  if (override3d_ != on)
+    ShowProblem(c, kOverrideFailed);
 }
 
 void PerformanceDialog::Ok(PageContext& c) {
   const Platform& p = PlatformOf(c);
   // Clicks that cancel out store nothing and ask nothing: opened at 0, one click gives 1 and a
-  // second gives 0 again. Both values are written even if just one changed.
+  // second gives 0 again. Both values are written even if just one changed, but the cache value
+  // is not tried when the FIFO value could not be stored.
   if (fifoWaits_ != fifoWaitsOpened_ || cacheControl_ != cacheControlOpened_) {
     const bool retries = p.controls.IsButtonChecked(c.window, IDC_PERFORMANCE_PCI_RETRIES);
-    WriteDriverValue(p.registry, kSettingsKey, kFifoWaits, FormatText("%d", retries ? 1 : 0));
-    WriteDriverValue(p.registry, kSettingsKey, kCacheControl, FormatText("%d", cacheControl_));
-    if (p.ui.MessageBox(nullptr, kRestartQuestion, kRestartCaption,
-                        MB_YESNO | MB_ICONQUESTION) == IDYES)
-      p.ui.EndSession(EWX_REBOOT);
+    // A failed cache write counts only if that value was changed; otherwise it just repeats what
+    // was read, and nothing is lost. If it counts, the FIFO value is already stored: Cancel does
+    // not take it back, and the next Ok writes both again.
+    const bool stored = StoreSetting(p.registry, kFifoWaits, retries ? 1 : 0) &&
+                        (StoreSetting(p.registry, kCacheControl, cacheControl_) ||
+                         cacheControl_ == cacheControlOpened_);
+    if (!stored) {
+      ShowProblem(c, kSaveFailed);
+      return;
+    }
+    OfferRestart(c);
   }
   p.controls.EndDialog(c.window, IDOK);
 }
@@ -89,6 +133,7 @@
       // No control shows this value; Default is the one command that changes it, and it is stored
       // on OK like the FIFO value.
       cacheControl_ = 0;
+      // Last, because it may show an error box: the other values are reset by then.
       StoreOverride(c, false);
       return true;
     default:
